The tests for the translating components leave open when and in which language each widget makes its choice. Set-once behaviour is checked for two text components but not for TMPTranslator or LanguageTexture, pictures are checked in Chinese alone, and the not-found text in English alone. Please also cover TextLocalize with its own key in both languages and with no selector present, objects activated after a language change, and SetField calls before and after the first frame. A regression there would leave players with mixed languages on screen. Existing checks must stay.

The components under test share one contract: on the first frame of their object they read the selector's language, write one text or picture to the widget, and then leave it alone. The headers say this for the two text translators, for TextLocalize and for LanguageTexture. What matters is therefore both the entry that is picked and the moment of the pick, and the tests are much thinner on the moment.

The set-once test shows this best. It puts a TextTranslator on label and a TextLocalize on keyed, steps once in English, switches to Chinese, steps three more frames and expects "B" and "Game saved". TMPTranslator is missing from it. Today that class probably shares its first-frame code with TextTranslator through a common base, but this is an implementation detail that a test should not lean on. If TMPTranslator ever got a hook of its own that ran every frame, this test would still pass.

LanguageTexture has the same hole. Its test sets Chinese, steps once and checks that image shows cn and other keeps authored. It never changes the language afterwards, and it never expects the English picture anywhere. A component that followed the selector live would satisfy both checks.

For the text side, I add a third label named rich with the same two entries as label. Under the present lines, a TMPTranslator that turned to "A" after the switch would go unnoticed. Under the new lines, rich has to read "B" after the three Chinese frames, just as label does. The comment there says that both texts must stay, so it has to speak of all three.

For the pictures, I continue the existing test instead of writing a second one with the same setup. After the two present checks, the language becomes English and three frames pass. The image must still hold cn. The more interesting widget is other: its list has an entry for English alone, so in Chinese it finds no match, and after the switch a match exists. It must still show authored, because the choice belongs to the first frame even when that frame found nothing. A late image made after the switch then gets en, which proves that the selector really changed and that the two earlier images are not unchanged by accident.

The missing-key test expects "String 'X' not found (dl: English)". With English as the single case, a message with the language name written into it as a fixed word would pass. I add a second label with the same key in Chinese, which must show "String 'X' not found (dl: Chinese)". It has to be a new label, because the first one has already had its first frame.

TextLocalize also needs a positive case for a key of its own. The test at that place takes the key from the label, where "Game Saved" is both the authored text and the key. In the new test the label says "authored" and localizeKey is "Game Saved". In Chinese the label must show "游戏已保存", and in English "Game saved". If the component took the label's text as the key by mistake, the result would be a not-found message about "authored", so the failure would explain itself.

The selector is documented as being created on demand by the first text lookup, with Chinese. I pin that through TextLocalize, since it is the component that performs such a lookup. The test first asserts that LanguageSelector::Existing() is null, because calling Instance() would create the very object whose absence is the precondition. After one step the label shows the Chinese text, and Existing() returns a selector whose language is Chinese. I do not claim the same for the entry-based translators, since the headers tie that creation to text lookups.

The next case is an object that is inactive while the language changes, such as a closed panel. The new test deactivates three labels and an image before adding the components, so nothing can be queued for a first frame while the objects are still active. Two frames in English must leave "authored", "Game Saved" and the authored picture in place. Then the language becomes Chinese, the objects are activated, and one step must give "A", "A", "游戏已保存" and cn. A component that read the language when it was added would show the English values here, and no check around the set-once test would catch that.

That inactive case rests on the engine holding back OnFirstFrame until the object is active. The hook order in the component header, with OnEnable ahead of OnFirstFrame, supports this, and existing tests already rely on one Step being enough for a component that is ready. I deactivate the object instead of disabling the component, because it is the simpler route and the one that a hidden panel would take.

SetField is currently checked on the list alone: the lines for tex compare tex.fields[0].texture with nullptr and then with pic, and no widget is involved. What a caller cares about is whether the widget shows the new value. The new test starts each entry as "old", calls SetField with "new" before any frame, and expects "new" on both labels and pic on the image. It then sets "late" on the texts and nullptr on the picture, steps twice, and expects the entries to hold those values while the widgets still show the earlier ones.

I considered one large table that runs the four components through all situations. It would need a common way to read either a text or a sprite, and the entry types differ, so the table would hide more than it saves. Short tests named after the situation fit the present style better. The one helper worth having is MakePicture, which does for an image what MakeLabel does for a label: it creates the widget with an authored marker. The picture test can then use it for image and other too, and image gains a starting sprite, so showing cn now means that a picture was replaced.

I leave out cases that the headers do not settle. LanguageTexture with two entries for one language is one of them, and a matching entry whose picture is null before the first frame is another. The nullptr in the SetField test comes after the widget has made its choice, so it says nothing about that second question.

The opening comment needs a small correction as well, since it speaks of a text already set while the same rule now gets checked for pictures. It should also mention that an inactive object chooses in its first frame after activation, because that explains why one test changes the language between creation and Step. No check that exists today is weakened, and the production code needs no change if it does what its headers say.

@@ -2,8 +2,9 @@
  * Puts the translating components on widgets and checks what those show after a frame.
  * TextLocalize looks up a key through Localizator, while TextTranslator, TMPTranslator and
  * LanguageTexture choose from their own list of entries by the live selector's language. Tests
- * therefore set the language and the entries first and then call Step, as a text already set does
- * not follow later changes. The fixture gives Localizator a table with one line and forgets it
+ * therefore set the language and the entries first and then call Step, as a text or picture already
+ * set does not follow later changes. An inactive object makes its choice in the first frame after
+ * its activation. The fixture gives Localizator a table with one line and forgets it
  * afterwards.
  */
 #include "game/localisation/LanguageTexture.h"
@@ -49,6 +50,12 @@
     l.SetText(authored);
     return l;
   }
+  // The same for an image: the starting picture is the marker.
+  platform::ui::Image& MakePicture(const platform::core::ImagePtr& authored) {
+    platform::ui::Image& image = engine().CreateObject("image").AddComponent<platform::ui::Image>();
+    image.sprite = authored;
+    return image;
+  }
 };
 
 TEST_F(TranslatorsTest, TextLocalizeTakesAnEmptyKeyFromTheLabel) {
@@ -65,6 +72,28 @@
   EXPECT_EQ(t.text.get(), &label);
 }
 
+TEST_F(TranslatorsTest, TextLocalizeLooksUpItsOwnKeyInTheSelectorsLanguage) {
+  for (const Lang language : {LanguageSelector::Chinese, LanguageSelector::English}) {
+    SetLanguage(language);
+    // "authored" is not in the table, so taking it for the key would show the not-found text.
+    Label& label = MakeLabel();
+    label.gameObject().AddComponent<TextLocalize>().localizeKey = "Game Saved";
+    Step();
+    EXPECT_EQ(label.text(), language == LanguageSelector::Chinese ? "游戏已保存" : "Game saved");
+  }
+}
+
+TEST_F(TranslatorsTest, TextLocalizeWithoutASelectorMakesAChineseOne) {
+  // Existing never makes a selector, unlike Instance, so asking does not spoil the case.
+  ASSERT_EQ(LanguageSelector::Existing(), nullptr);
+  Label& label = MakeLabel("Game Saved");
+  label.gameObject().AddComponent<TextLocalize>();
+  Step();
+  EXPECT_EQ(label.text(), "游戏已保存");
+  ASSERT_NE(LanguageSelector::Existing(), nullptr);
+  EXPECT_EQ(LanguageSelector::Existing()->language, LanguageSelector::Chinese);
+}
+
 TEST_F(TranslatorsTest, TextLocalizeShowsTheNotFoundTextForAMissingKey) {
   SetLanguage(LanguageSelector::English);
   Label& label = MakeLabel();
@@ -73,6 +102,13 @@
   label.gameObject().AddComponent<TextLocalize>().localizeKey = "X";
   Step();
   EXPECT_EQ(label.text(), "String 'X' not found (dl: English)");
+  // The message names the language of the lookup. It takes a new label to see that, as the first
+  // one has its text already.
+  SetLanguage(LanguageSelector::Chinese);
+  Label& other = MakeLabel();
+  other.gameObject().AddComponent<TextLocalize>().localizeKey = "X";
+  Step();
+  EXPECT_EQ(other.text(), "String 'X' not found (dl: Chinese)");
 }
 
 TEST_F(TranslatorsTest, WithoutAWidgetNothingHappens) {
@@ -130,13 +166,54 @@
                                                               {LanguageSelector::English, "B"}};
   Label& keyed = MakeLabel("Game Saved");
   keyed.gameObject().AddComponent<TextLocalize>();
-  Step();
-  // The texts were set in the step above. Three more frames in the other language must leave both
-  // as they are.
+  Label& rich = MakeLabel();
+  rich.gameObject().AddComponent<TMPTranslator>().fields = {{LanguageSelector::Chinese, "A"},
+                                                            {LanguageSelector::English, "B"}};
+  Step();
+  // The texts were set in the step above. Three more frames in the other language must leave all
+  // three as they are.
   SetLanguage(LanguageSelector::Chinese);
   Step(3);
   EXPECT_EQ(label.text(), "B");
   EXPECT_EQ(keyed.text(), "Game saved");
+  EXPECT_EQ(rich.text(), "B");
+}
+
+TEST_F(TranslatorsTest, InactiveObjectsTakeTheLanguageOfTheirActivation) {
+  SetLanguage(LanguageSelector::English);
+  auto cn = Image::Make("cn", 1, 1);
+  auto en = Image::Make("en", 1, 1);
+  auto authored = Image::Make("authored", 1, 1);
+  Label& label = MakeLabel();
+  Label& rich = MakeLabel();
+  Label& keyed = MakeLabel("Game Saved");
+  platform::ui::Image& image = MakePicture(authored);
+  const std::vector<GameObject*> objects{&label.gameObject(), &rich.gameObject(), &keyed.gameObject(),
+                                         &image.gameObject()};
+  // The objects are inactive before they get their translators, so none of these has a first frame
+  // yet.
+  for (GameObject* o : objects) o->SetActive(false);
+  label.gameObject().AddComponent<TextTranslator>().fields = {{LanguageSelector::Chinese, "A"},
+                                                              {LanguageSelector::English, "B"}};
+  rich.gameObject().AddComponent<TMPTranslator>().fields = {{LanguageSelector::Chinese, "A"},
+                                                            {LanguageSelector::English, "B"}};
+  keyed.gameObject().AddComponent<TextLocalize>();
+  image.gameObject().AddComponent<LanguageTexture>().fields = {{LanguageSelector::Chinese, cn},
+                                                               {LanguageSelector::English, en}};
+  Step(2);
+  EXPECT_EQ(label.text(), "authored");
+  EXPECT_EQ(rich.text(), "authored");
+  EXPECT_EQ(keyed.text(), "Game Saved");
+  EXPECT_EQ(image.sprite, authored);
+
+  // The language at activation counts, not the one in which the components were added.
+  SetLanguage(LanguageSelector::Chinese);
+  for (GameObject* o : objects) o->SetActive(true);
+  Step();
+  EXPECT_EQ(label.text(), "A");
+  EXPECT_EQ(rich.text(), "A");
+  EXPECT_EQ(keyed.text(), "游戏已保存");
+  EXPECT_EQ(image.sprite, cn);
 }
 
 TEST_F(TranslatorsTest, SetFieldChangesOnlyTheFirstEntryOfItsLanguage) {
@@ -163,6 +240,39 @@
   EXPECT_EQ(tex.fields[0].texture, pic);
 }
 
+TEST_F(TranslatorsTest, SetFieldReachesTheWidgetOnlyBeforeTheFirstFrame) {
+  SetLanguage(LanguageSelector::English);
+  Label& label = MakeLabel();
+  TextTranslator& t = label.gameObject().AddComponent<TextTranslator>();
+  t.fields = {{LanguageSelector::English, "old"}};
+  Label& rich = MakeLabel();
+  TMPTranslator& r = rich.gameObject().AddComponent<TMPTranslator>();
+  r.fields = {{LanguageSelector::English, "old"}};
+  platform::ui::Image& image = MakePicture(Image::Make("authored", 1, 1));
+  LanguageTexture& tex = image.gameObject().AddComponent<LanguageTexture>();
+  tex.fields = {{LanguageSelector::English, Image::Make("old", 1, 1)}};
+  auto pic = Image::Make("new", 1, 1);
+  t.SetField(LanguageSelector::English, "new");
+  r.SetField(LanguageSelector::English, "new");
+  tex.SetField(LanguageSelector::English, pic);
+  Step();
+  EXPECT_EQ(label.text(), "new");
+  EXPECT_EQ(rich.text(), "new");
+  EXPECT_EQ(image.sprite, pic);
+
+  // Later calls still change the entries, but the widgets keep what they show.
+  t.SetField(LanguageSelector::English, "late");
+  r.SetField(LanguageSelector::English, "late");
+  tex.SetField(LanguageSelector::English, nullptr);
+  Step(2);
+  EXPECT_EQ(t.fields[0].explain, "late");
+  EXPECT_EQ(r.fields[0].explain, "late");
+  EXPECT_EQ(tex.fields[0].texture, nullptr);
+  EXPECT_EQ(label.text(), "new");
+  EXPECT_EQ(rich.text(), "new");
+  EXPECT_EQ(image.sprite, pic);
+}
+
 TEST_F(TranslatorsTest, ResetDefaultsWithAndWithoutTheLanguageList) {
   TextTranslator& t = engine().CreateObject("t").AddComponent<TextTranslator>();
   TMPTranslator& r = engine().CreateObject("r").AddComponent<TMPTranslator>();
@@ -200,18 +310,30 @@
   auto cn = Image::Make("cn", 1, 1);
   auto en = Image::Make("en", 1, 1);
   auto authored = Image::Make("authored", 1, 1);
-  platform::ui::Image& image = engine().CreateObject("image").AddComponent<platform::ui::Image>();
+  platform::ui::Image& image = MakePicture(authored);
   // English comes first in the list, so showing the Chinese picture proves that the match is by
   // language.
   image.gameObject().AddComponent<LanguageTexture>().fields = {{LanguageSelector::English, en},
                                                                {LanguageSelector::Chinese, cn}};
-  platform::ui::Image& other = engine().CreateObject("other").AddComponent<platform::ui::Image>();
-  other.sprite = authored;
-  // This list has no Chinese entry, so the picture set above must stay.
+  platform::ui::Image& other = MakePicture(authored);
+  // This list has no Chinese entry, so the authored picture must stay.
   other.gameObject().AddComponent<LanguageTexture>().fields = {{LanguageSelector::English, en}};
   Step();
   EXPECT_EQ(image.sprite, cn);
   EXPECT_EQ(other.sprite, authored);
+
+  // Pictures are chosen once, like texts. The second image keeps its authored picture although its
+  // list has an entry for the new language.
+  SetLanguage(LanguageSelector::English);
+  Step(3);
+  EXPECT_EQ(image.sprite, cn);
+  EXPECT_EQ(other.sprite, authored);
+  // An image made after the change shows the English picture.
+  platform::ui::Image& late = MakePicture(authored);
+  late.gameObject().AddComponent<LanguageTexture>().fields = {{LanguageSelector::Chinese, cn},
+                                                              {LanguageSelector::English, en}};
+  Step();
+  EXPECT_EQ(late.sprite, en);
 }
 
 }  // namespace
